When a zembrik-frames session goes wrong, standard error says too little. A failed write prints only the writer's own message, without saying which output was being written or how many ticks had completed, so nobody can tell how much of a long run is usable. A tick that finds no running timer passes unnoticed, and a nonzero exit code from the application is returned without a word. Please make the session report these three things on standard error. Return codes, the existing error line and the files written should stay as they are.

The script passed to the port reports failure through two captured variables, `failed` and `error`. Each output that can fail sets `failed` to true, and once `app->run()` has returned, a single `fprintf` prints `error` and the function returns 1. By then the tick counter is gone, because it is local to the loop, and so is the knowledge of which of the six writing steps failed. Whatever context the user gets is what the PNG or movie writer put into its message.

Two other outcomes are not reported at all. `run_next_timer` returns false when no timer is running, but the loop discards that result. It then writes `last_frame` again as though the tick had drawn something, so a folder of identical pictures looks like a successful session. In addition, a nonzero `code` from the application goes straight to the caller. `main` returns it as the process exit status, so the user sees a failing command with no explanation.

I want the script to record facts and the code after `run` to print them, since `failed` and `error` already work that way. A small `SessionProgress` record holds the failed step, the number of completed ticks, the number of idle ticks and the first idle tick. Printing from inside the loop would be more direct, but a session that loses its timer early could then print one line per tick. One summary line with a count and a starting tick says the same thing. The comment at the top describes how the script reports back, so it has to mention the new record as well.

For the failure sites I prefer a short local lambda, `fail`, that sets `failed` and stores the step's name together. Setting a step name before every write would also work, but the name and the flag could then drift apart when someone adds an output. The existing `!failed` guards mean that no later step runs after a failure, so the stored name always belongs to the message in `error`.

I leave the existing error line exactly as it is and put the context on a second line, because a script or test may already look for the first one. Take a session of 100 ticks with a movie, where `movie.write` fails on tick 40. Today the output is the writer's message alone. With the change, the next line reads "zembrik-frames: the session failed while adding a frame to the movie, after 39 of 100 ticks". The return value is 1 in both cases.

`ticks_done` advances only at the end of an iteration that has not failed, so it counts ticks whose frame went to each requested output. If the movie cannot be opened, the loop never starts and the line says 0 of 100. If the loop completes and the final still cannot be written, it says 100 of 100, which tells the user that the tick frames are complete. With 0 ticks requested, a failing still gives 0 of 0, which is accurate.

An idle tick stays a warning and does not become a failure. Stopping there would change the number of files and the return code, and repeated frames may be acceptable to whoever asked for them. If a session of 5 ticks has no timer from tick 4 on, it still writes all its frames, and it now reports 2 such ticks, the first at tick 4. The exit code line appears only when no write failed, because a failed write still outranks the application's code. That line also covers the value -1, which the headless port's event loop gives when nothing posted a quit.

A test should capture standard error and make one output unwritable, for example by giving the still a path inside a folder that does not exist. It should expect a return of 1, the writer's message first, and then the line naming the step and the tick count. A second test should run an ordinary session and check that none of the new lines appears. The idle case is harder to reach through `run_session`, since the application probably keeps a timer running until the panel closes.

@@ -3,7 +3,7 @@
  * run_session first turns down option sets it cannot serve, then builds decoder, port and
  * application, loads the page file, makes the output folder and fills the desktop. The session's
  * own steps sit in port.script, set before start_up and run. That script reports back through the
- * captured failed and error, which are read once run has returned.
+ * captured failed, error and progress, which are read once run has returned.
  */
 #include "tools/frames/session.h"
 
@@ -44,6 +44,14 @@
     // release that enters grab mode.
     if (grab == GrabChoice::zoom) port.panel_mouse(MouseMessage::right_down, at.x, at.y);
 }
+
+// How far the script got, for the messages printed once run has returned.
+struct SessionProgress {
+    const char* failed_step = "";  // what the first failure interrupted
+    int32_t ticks_done = 0;        // ticks whose frame went to each output asked for
+    int32_t idle_ticks = 0;        // ticks that found no running timer
+    int32_t first_idle_tick = 0;   // the first of those, 0 when there was none
+};
 
 // Four digits are a minimum: tick 7 gives frame-0007.png and tick 100000 gives frame-100000.png,
 // which still fits the buffer.
@@ -93,6 +101,11 @@
 
     MovieWriter movie;
     bool failed = false;
+    SessionProgress progress;
+    const auto fail = [&](const char* step) {
+        failed = true;
+        progress.failed_step = step;
+    };
     port.script = [&](HeadlessPort& p) {
         p.set_recording(false);
         if (s.automatic) p.click_button(AUTO_BUTTON_ID);
@@ -100,34 +113,55 @@
         if (s.cursor) p.set_cursor(s.cursor->x, s.cursor->y);
         if (!s.movie.empty() && !movie.open(s.movie, app->scene.overlay_width,
                                             app->scene.overlay_height, MOVIE_FPS, error)) {
-            failed = true;
+            fail("opening the movie");
         }
         // The first failure ends the loop and skips the later writes, so error keeps the message
         // that belongs to it. With 0 ticks the loop does nothing and the still below is whatever
         // last_frame holds by then.
         for (int32_t tick = 1; tick <= s.ticks && !failed; ++tick) {
-            p.run_next_timer();
+            if (!p.run_next_timer()) {
+                if (progress.idle_ticks == 0) progress.first_idle_tick = tick;
+                ++progress.idle_ticks;
+            }
             if (!s.out_dir.empty() &&
                 !write_png(frame_file(s.out_dir, tick), p.last_frame(), error)) {
-                failed = true;
+                fail("writing a tick's frame file");
             }
-            if (!failed && !s.movie.empty() && !movie.write(p.last_frame(), error)) failed = true;
+            if (!failed && !s.movie.empty() && !movie.write(p.last_frame(), error)) {
+                fail("adding a frame to the movie");
+            }
+            if (!failed) progress.ticks_done = tick;
         }
-        if (!failed && !s.movie.empty() && !movie.finish(error)) failed = true;
-        if (!failed && !write_png(frame.out_path, p.last_frame(), error)) failed = true;
+        if (!failed && !s.movie.empty() && !movie.finish(error)) fail("finishing the movie");
+        if (!failed && !write_png(frame.out_path, p.last_frame(), error)) {
+            fail("writing the last frame");
+        }
         if (!failed && !frame.page_surface_path.empty() &&
             !write_png(frame.page_surface_path, app->scene.page_surface, error)) {
-            failed = true;
+            fail("writing the page surface");
         }
         // Reached after a failure too, since the steps above set failed instead of returning.
         p.close_panel();
     };
     app->start_up();
     const int32_t code = app->run();
+    if (progress.idle_ticks > 0) {
+        std::fprintf(stderr, "zembrik-frames: ticks without a running timer: %d, the first at "
+                             "tick %d; they drew nothing new\n",
+                     static_cast<int>(progress.idle_ticks),
+                     static_cast<int>(progress.first_idle_tick));
+    }
     // A failed write outranks the application's own exit code.
     if (failed) {
         std::fprintf(stderr, "zembrik-frames: %s\n", error.c_str());
+        std::fprintf(stderr, "zembrik-frames: the session failed while %s, after %d of %d ticks\n",
+                     progress.failed_step, static_cast<int>(progress.ticks_done),
+                     static_cast<int>(s.ticks));
         return 1;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "zembrik-frames: the application ended with exit code %d\n",
+                     static_cast<int>(code));
     }
     return code;
 }
